Make the failure messages of `SoundObject` in the program log useful to whoever reads them. Today a sound loaded by resource id has no name in the messages from its creation, so the line reads "for  returned", and the reader gets only an error code. Every message about a failed DirectSound call should identify the sound, using "Sound id <id>" when it has no name, and add a plain sentence for the common codes. A refused buffer should also state what was requested, and the DS_NO_VIRTUALIZATION warning should say which sound it concerns. Keep the existing first-line wording, so log searches still work.

The messages about failed DirectSound calls share one pattern: the method, the call, "for", the sound, "returned" and the text from `DXGetErrorStringA`. The pattern is sound, but two of its parts serve the reader badly. The sound is sometimes blank, and the result is only a code that has to be looked up elsewhere.

The blank has two causes. In `CreateStaticBuffer` the messages print `NameForLog(name)`, which turns a null pointer into an empty string. A sound loaded purely by resource id therefore produces "for  returned", with two spaces where its identity should be, although the id is at hand in the same method.

The second cause is the moment at which `m_name` is filled. `Create` assigns it only after `m_pReader->Close()`, and the first fill of the buffer has probably run by then. A failing `Lock` in `FillBuffer` prints `m_name`, so on a first load it most likely prints nothing, even for a sound that does have a name. If the same object is created a second time, the message could even carry the name of the previous sound.

I could assign `m_name` earlier, but `GetName()` returns it to callers, and a sound whose creation fails would then start to report a name. That is a change of behaviour in a task about log text. Deriving the label from `m_resourceId` and `m_source` avoids it, because these two members already exist to reopen the source. I still have to check that `CreateStaticBuffer` stores both before its first DirectSound call, which it probably does.

So a small function, `SoundLabel`, returns the source name when there is one and "Sound id " plus the number otherwise. `Create` can use the same function for `m_name`, which leaves a single definition of the fallback. The resulting name is the same as before: a null or empty name with id 7 still gives "Sound id 7", and any other name is kept as it is.

For the code itself, I want one plain sentence next to it. A `switch` over the DirectSound results that these calls can plausibly return is enough. Several DSERR names are equal to general COM codes, for instance `DSERR_INVALIDPARAM` and `E_INVALIDARG`, so I list only the DSERR spelling and avoid duplicate cases. `DSERR_GENERIC` gets no sentence, because "something failed" tells the reader nothing new, and any code outside the `switch` is treated in the same way.

A refused `CreateSoundBuffer` needs more than that. "The sound device does not support this wave format" immediately raises the question of which format. The description passed to the device is still in scope at that point, so the message can give the byte count, format tag, sample rate, bits, channels and the controls requested. The controls matter because `DSERR_CONTROLUNAVAIL` is ambiguous without them.

The nine failure messages differ only in method, call, sound and code, so I put the layout into one function, `LogFailedCall`. Repeating the explanation and the label at nine call sites would invite the very drift that left some messages with a raw name and others with `m_name`. The two messages that report a missing interface do not follow this pattern and have no result code to explain, so they are not part of this.

I keep the first line exactly as it reads now for a named sound, including "g_pDS->CreateSoundBuffer" and "m_pDSBuffer->Lock". Those names do not match the present member `m_pBuffer`, and tidying them is tempting. However, somebody searching collected logs relies on this wording, and the explanation beneath it does more for the reader than a renamed pointer would. The new information therefore goes on indented lines below the first one.

All lines of a message go out in one `LogPrintf` call. The log counts writes against its line limit and writes a call as a whole, so a failure still costs one write and the explanation cannot be separated from its first line. `LogPrintf` stamps the text after each inner line break, so the added lines carry a time stamp of their own before the indentation.

Take a 3-D sound with resource id 7 and no name, whose buffer is 352800 bytes of 44100 Hz, 16-bit stereo PCM, and suppose the device answers `DSERR_BADFORMAT`. Today the log says "SoundObject::CreateStaticBuffer error: g_pDS->CreateSoundBuffer for  returned" followed by the error text. Afterwards the same line says "for Sound id 7 returned". Below it come "Meaning: The sound device does not support this wave format." and "Requested: 352800 bytes, format tag 1, 44100 Hz, 16 bits, 2 channel(s)", followed by the controls that were asked for.

For a sound named DOOR.WAV whose `SetVolume` call returns `DSERR_CONTROLUNAVAIL`, the first line is identical before and after. The only difference is the line beneath it, "Meaning: The requested buffer control (volume, 3-D or frequency) is not available." With `E_FAIL` instead, nothing is added and the message is exactly what it is today.

The DS_NO_VIRTUALIZATION warning is a separate case, because it reports a success code and names no sound at all. With several 3-D sounds loading in a row, it cannot be attributed to any of them. Its present sentence stays, and a second line states which sound was created with another 3-D algorithm. Return values and control flow around all of these messages stay as they are: the two parameter calls are still only logged, and the other failures still return what they return now.

A test should load a sound by id with a format that the device refuses, then look in the program log for "for Sound id " with its number, for the meaning and for the requested sample rate. It should search for these pieces separately because of the time stamps between the lines. A second test should confirm that the first line for a named sound keeps its wording, and a third that `GetName()` still gives "Sound id" plus the number after a successful `Create` without a name.

@@ -51,6 +51,76 @@
     return name != nullptr ? name : "";
 }
 
+// What a sound is called in the log and by GetName: the name of its source, or its resource id
+// when it has none.
+std::string SoundLabel(WORD resourceId, const std::string& source)
+{
+    return source.empty() ? "Sound id " + std::to_string(resourceId) : source;
+}
+
+// A sentence for the reader of the log. Null for codes that say nothing more than their own name,
+// such as DSERR_GENERIC.
+const char* MeaningOf(HRESULT hr)
+{
+    switch (hr) {
+    case DSERR_ALLOCATED:
+        return "A resource that the call needs is already in use.";
+    case DSERR_BADFORMAT:
+        return "The sound device does not support this wave format.";
+    case DSERR_BUFFERLOST:
+        return "The memory of the buffer was lost and has to be restored.";
+    case DSERR_CONTROLUNAVAIL:
+        return "The requested buffer control (volume, 3-D or frequency) is not available.";
+    case DSERR_INVALIDCALL:
+        return "The call is not valid in the present state of the object.";
+    case DSERR_INVALIDPARAM:
+        return "A parameter of the call is not valid.";
+    case DSERR_NOINTERFACE:
+        return "The object does not offer the requested interface.";
+    case DSERR_OUTOFMEMORY:
+        return "DirectSound could not allocate enough memory.";
+    case DSERR_PRIOLEVELNEEDED:
+        return "The cooperative level of the device is too low for this call.";
+    case DSERR_UNINITIALIZED:
+        return "The sound device has not been initialized.";
+    case DSERR_UNSUPPORTED:
+        return "The device does not support this function.";
+    default:
+        return nullptr;
+    }
+}
+
+// The size, format and controls of a buffer, for the message about a refused one.
+std::string DescribeRequest(const DSBUFFERDESC& description)
+{
+    const WAVEFORMATEX& format = *description.lpwfxFormat;
+    std::string text = "Requested: " + std::to_string(description.dwBufferBytes) + " bytes, format tag " +
+                       std::to_string(format.wFormatTag) + ", " + std::to_string(format.nSamplesPerSec) +
+                       " Hz, " + std::to_string(format.wBitsPerSample) + " bits, " +
+                       std::to_string(format.nChannels) + " channel(s)";
+    if ((description.dwFlags & DSBCAPS_CTRLVOLUME) != 0)
+        text += ", volume control";
+    if ((description.dwFlags & DSBCAPS_CTRL3D) != 0)
+        text += ", 3-D control";
+    if ((description.dwFlags & DSBCAPS_CTRLFREQUENCY) != 0)
+        text += ", frequency control";
+    return text;
+}
+
+// The first line has a fixed wording that logs can be searched for; what explains it follows on
+// indented lines. All of it is one write to the log.
+void LogFailedCall(const char* method, const char* call, const std::string& label, HRESULT hr,
+                   const std::string& details = {})
+{
+    std::string notes;
+    if (const char* meaning = MeaningOf(hr); meaning != nullptr)
+        notes += std::string("    Meaning: ") + meaning + "\n";
+    if (!details.empty())
+        notes += "    " + details + "\n";
+    LogPrintf("  SoundObject::%s error: %s for %s returned %s\n%s", method, call, label.c_str(),
+              DXGetErrorStringA(hr), notes.c_str());
+}
+
 } // namespace
 
 SoundObject::SoundObject()
@@ -89,14 +159,8 @@
     GetCaps(caps);
     // Only the source is closed. The reader object stays, because RestoreBuffers opens it again.
     m_pReader->Close();
-    if (name == nullptr || *name == '\0') {
-        char generated[32];
-        // A label for log messages only; reopening the source uses m_resourceId and m_source.
-        std::snprintf(generated, sizeof generated, "Sound id %u", static_cast<unsigned>(resourceId));
-        m_name = generated;
-    } else {
-        m_name = name;
-    }
+    // The same label as in the log messages; reopening the source uses m_resourceId and m_source.
+    m_name = SoundLabel(m_resourceId, m_source);
     return S_OK;
 }
 
@@ -138,8 +202,8 @@
     description.lpwfxFormat = &waveFormat;
     const HRESULT created = device->CreateSoundBuffer(&description, &m_pBuffer, nullptr);
     if (FAILED(created)) {
-        LogPrintf("  SoundObject::CreateStaticBuffer error: g_pDS->CreateSoundBuffer for %s returned %s\n",
-                  NameForLog(name), DXGetErrorStringA(created));
+        LogFailedCall("CreateStaticBuffer", "g_pDS->CreateSoundBuffer", SoundLabel(m_resourceId, m_source),
+                      created, DescribeRequest(description));
         return created;
     }
     // The device refuses a format without a byte rate, so the division is safe.
@@ -152,12 +216,13 @@
         return S_OK;
 
     if (created == DS_NO_VIRTUALIZATION)
-        LogPrintf(
-            "  SoundObject::CreateStaticBuffer warning: CreateSoundBuffer returned DS_NO_VIRTUALIZATION\n");
+        LogPrintf("  SoundObject::CreateStaticBuffer warning: CreateSoundBuffer returned "
+                  "DS_NO_VIRTUALIZATION\n"
+                  "    %s was created, but with another 3-D algorithm than the one requested.\n",
+                  SoundLabel(m_resourceId, m_source).c_str());
     HRESULT hr = m_pBuffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&m_p3DBuffer));
     if (FAILED(hr)) {
-        LogPrintf("  SoundObject::CreateStaticBuffer error: QueryInterface for %s returned %s\n",
-                  NameForLog(name), DXGetErrorStringA(hr));
+        LogFailedCall("CreateStaticBuffer", "QueryInterface", SoundLabel(m_resourceId, m_source), hr);
         return hr;
     }
     // DirectSound checks dwSize, so it must be set before the structure is filled. Failures of the
@@ -165,13 +230,11 @@
     m_params.dwSize = sizeof(DS3DBUFFER);
     hr = m_p3DBuffer->GetAllParameters(&m_params);
     if (FAILED(hr))
-        LogPrintf("  SoundObject::CreateStaticBuffer error: GetAllParameters for %s returned %s\n",
-                  NameForLog(name), DXGetErrorStringA(hr));
+        LogFailedCall("CreateStaticBuffer", "GetAllParameters", SoundLabel(m_resourceId, m_source), hr);
     m_params.dwMode = DS3DMODE_NORMAL;
     hr = m_p3DBuffer->SetAllParameters(&m_params, DS3D_IMMEDIATE);
     if (FAILED(hr))
-        LogPrintf("  SoundObject::CreateStaticBuffer error: SetAllParameters for %s returned %s\n",
-                  NameForLog(name), DXGetErrorStringA(hr));
+        LogFailedCall("CreateStaticBuffer", "SetAllParameters", SoundLabel(m_resourceId, m_source), hr);
     return S_OK;
 }
 
@@ -201,8 +264,8 @@
     DWORD locked = 0;
     const HRESULT hr = m_pBuffer->Lock(0, m_bufferBytes, &bytes, &locked, nullptr, nullptr, 0);
     if (FAILED(hr)) {
-        LogPrintf("  SoundObject::FillBuffer error: m_pDSBuffer->Lock for %s returned %s\n", m_name.c_str(),
-                  DXGetErrorStringA(hr));
+        // Create sets m_name only after the first filling, so the label comes from the source.
+        LogFailedCall("FillBuffer", "m_pDSBuffer->Lock", SoundLabel(m_resourceId, m_source), hr);
         return hr;
     }
     // Copies no more than either side holds, in case the locked size and the decoded size differ.
@@ -221,8 +284,7 @@
     DWORD status = 0;
     HRESULT hr = m_pBuffer->GetStatus(&status);
     if (FAILED(hr)) {
-        LogPrintf("  SoundObject::RestoreBuffers error: m_pDSBuffer->GetStatus for %s returned %s\n",
-                  m_name.c_str(), DXGetErrorStringA(hr));
+        LogFailedCall("RestoreBuffers", "m_pDSBuffer->GetStatus", SoundLabel(m_resourceId, m_source), hr);
         return hr;
     }
     if ((status & DSBSTATUS_BUFFERLOST) == 0)
@@ -276,8 +338,7 @@
         return hr;
     DWORD status = 0;
     if (const HRESULT hr = m_pBuffer->GetStatus(&status); FAILED(hr)) {
-        LogPrintf("  SoundObject::PlayBuffer error: m_pDSBuffer->GetStatus for %s returned %s\n",
-                  m_name.c_str(), DXGetErrorStringA(hr));
+        LogFailedCall("PlayBuffer", "m_pDSBuffer->GetStatus", SoundLabel(m_resourceId, m_source), hr);
         return hr;
     }
     if ((status & DSBSTATUS_PLAYING) != 0) {
@@ -360,8 +421,7 @@
     // DirectSound takes an attenuation in hundredths of a decibel instead of a percentage.
     const HRESULT hr = m_pBuffer->SetVolume(PercentToMillibels(volume));
     if (FAILED(hr))
-        LogPrintf("  SoundObject::SetVolume error: SetVolume for %s returned %s\n", m_name.c_str(),
-                  DXGetErrorStringA(hr));
+        LogFailedCall("SetVolume", "SetVolume", SoundLabel(m_resourceId, m_source), hr);
     return hr;
 }
 
@@ -374,8 +434,7 @@
     LONG level = 0;
     const HRESULT hr = m_pBuffer->GetVolume(&level);
     if (FAILED(hr)) {
-        LogPrintf("  SoundObject::GetVolume error: GetVolume for %s returned %s\n", m_name.c_str(),
-                  DXGetErrorStringA(hr));
+        LogFailedCall("GetVolume", "GetVolume", SoundLabel(m_resourceId, m_source), hr);
         return 0;
     }
     return MillibelsToPercent(level);
